When several reactions in a flushed batch have the same count, their order is arbitrary, and so is the choice of which are discarded once the batch is full. Ties should follow the order in which emoji first appeared at the party, then the channel number, so that batches are predictable.

`flush()` sorts the pending entries with a comparator that looks only at the count. `std::partial_sort` is not stable, so entries with equal counts come out in whatever order the algorithm leaves them. That also decides who gets in: `taken` is at most `kMaxBatchEntries`, which is 42, and a tie across that boundary is settled by accident. Ties are probably common, because many pending entries will have a count of 1 or 2.

The hub already keeps `firstSeen_`, the party's emoji in the order they came, and this is a natural tie-breaker. Comparing `ReactionKey` values would be shorter, but it would order by the bytes of the emoji text, so the same emoji would lose every tie for the whole party. Switching to a stable sort would only preserve the key order of `pending_`, which has the same bias, and it would sort entries that are never sent. I therefore keep the partial sort and extend its comparator. Searching `firstSeen_` inside the comparator would mean a linear scan per tie, with up to 256 emoji, so I build a map from emoji to position once per flush.

Suppose a heart arrives first and a fire second, and both have 3 reactions on channel 0. Today either may lead the batch; with the new comparator the heart always does. If 50 different emoji have one reaction each, today the 8 that are discarded are unspecified, whereas afterwards they are the 8 that reached the party last. An entry with 4 reactions still precedes one with 3, whichever emoji arrived first.

The same emoji can be pending on two channels, so the arrival position alone does not separate every pair; the lower channel then goes first, which makes the order total. The map holds views into `firstSeen_`, which is safe because `flush()` does not modify that vector while the map is alive. The lookup uses `at`, which relies on every pending emoji being in `firstSeen_`; the two tables should stay in step, since `firstSeen_` is meant to hold every emoji of the party. A test should pin down a tie between two emoji whose arrival order is the reverse of their text order, a tie between channels, and a tie that crosses the 42-entry limit.

@@ -20,6 +20,15 @@
 // Stops at 0 early on: at 5 s with a 60 s span, the unsigned difference would wrap to a huge
 // cutoff and expire everything.
 std::uint64_t cutoff(std::uint64_t nowNs, std::uint64_t span) { return nowNs < span ? 0 : nowNs - span; }
+
+// Each emoji's place in the order of arrival. The keys are views into firstSeen, so the result is
+// good only while that stays unchanged.
+std::unordered_map<std::string_view, std::size_t> arrivalPositions(const std::vector<std::string>& firstSeen) {
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(firstSeen.size());
+    for (std::size_t i = 0; i < firstSeen.size(); ++i) positions.emplace(firstSeen[i], i);
+    return positions;
+}
 
 }  // namespace
 
@@ -103,10 +112,15 @@
     entries.reserve(pending_.size());
     for (const auto& [key, count] : pending_) entries.emplace_back(&key, count);
     const std::size_t taken = std::min(entries.size(), kMaxBatchEntries);
-    // Only the entries that will be sent are put in order; equal counts come in no particular
-    // order.
+    // Only the entries that will be sent are put in order. Equal counts go by the emoji's arrival
+    // in the party, then by channel, which also settles who is left out of a full batch.
+    const auto arrival = arrivalPositions(firstSeen_);
     std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(taken), entries.end(),
-                      [](const auto& a, const auto& b) { return a.second > b.second; });
+                      [&arrival](const auto& a, const auto& b) {
+                          if (a.second != b.second) return a.second > b.second;
+                          if (a.first->emoji == b.first->emoji) return a.first->channel < b.first->channel;
+                          return arrival.at(a.first->emoji) < arrival.at(b.first->emoji);
+                      });
 
     std::vector<protocol::VelvaneReactionCount> batch;
     batch.reserve(taken);
